The options tests restore a saved game only through an open options page. The cheaper route, `OptionsMenu::ApplyGameOptions`, does the same work without building a page, and these tests do not check it. A mistake in its rounding or clamping, or a value it leaves unapplied, would go unnoticed here. Please hold that route to the same table of saved games as the page's restore, both for the PC settings and rumble manager and for the rows of a page made afterwards. Also check directly that a new page shows what those services already hold. Keep all existing checks.

The restore test walks a table of saved options. For each case it builds an `OptionsMenu`, moves every row away from the expected value, calls `menu.RestoreFromGame(game)` and compares the rows, the PC settings and the rumble manager. That covers the restore through a page thoroughly. It says nothing about the other entry point, `OptionsMenu::ApplyGameOptions`, which is static and takes only the saved game.

That static call is the economical way to apply a game's options. The menu's header describes it as what `RestoreFromGame` applies, without a page, so a caller that has no page on screen need not build one with its rows and texts just to set four values. A test file has no hot path of its own to speed up. The useful contribution here is to pin the cheap route down, so that callers can rely on it and nobody has to fall back on a throwaway page.

The gap matters because the two routes could drift apart. With a page, the row clamps its value before that value is applied, since `SetValue` is documented as clamped. Without a page no row is involved, so the static call has to bring blocking values and volumes into range itself. Whether both routes share that conversion inside the menu is probable, but the test should not depend on it.

The existing table is exactly the input I want, because it already contains the awkward values: fractions between levels, values outside the ranges and volumes that are not numbers. I therefore run each case through both routes in the same loop. A separate test with its own copy of the table would have to be kept in agreement by hand, and a shorter list of cases would skip the inputs on which a route without rows is most likely to go wrong.

In each pass the route without a page comes first. At that moment no page made by this pass exists, so nothing that a row does can stand in for the static call. The services are set directly: the rumble manager to the opposite of the expected vibration, the blocking mode to the opposite choice, and both volumes to 4. The table expects level 4 nowhere, so a volume that the call leaves alone shows up as a failure.

Take the case "outside the ranges", with vibration 1, blocking -1, music 2.0 and effects -0.5. In the present lines these values go only through `menu.RestoreFromGame`, and the test expects 1, 0, 9 and 0. If `ApplyGameOptions` stored the blocking value -1 unchanged, the test would still pass. In the new lines the services start at vibration off, blocking 1 and volumes 4 and 4, and after the static call they must read enabled, 0, 9 and 0.

The case "blocking past manual, volumes not numbers" works the same way. Its blocking value 7 has to become 1, and both volumes have to become 0. From a start of blocking 0 and volumes 4 and 4, a static call that skipped a volume it could not convert would leave the 4 standing. Today nothing in the loop would notice that, whereas the new comparison of `MusicVolume` and `SfxVolume` does.

The header also promises that every page shows the applied options from then on. I check this with a page made after the static call, whose rows must hold the case's four values. I do not assert anything about a page that was already open when the static call ran, because the wording leaves room for doubt there, and a test should not settle that question by accident. The later page lives in a block of its own, so it is gone before the second half of the pass builds its menu.

That check relies on a new page taking its rows from the services. So far only the vibration row's starting value is checked directly, and only for the enabled state. A small test of its own closes this: the services hold vibration 0, blocking 1, music 3 and sound 6, and a new page must show the same four values. Music and sound differ so that swapped rows would be caught. It also compares the services afterwards, because making a page should not change them.

With two routes and a starting-value test, the same eight comparisons would appear several times. I move them into two helpers in the fixture, `ExpectRows` for the page and `ExpectServices` for the settings and the rumble manager, and add `SetServices` to put the services into a known state. Keeping rows and services apart preserves the point of the present comment: a row can change without its value being applied. Every comparison in the loop survives with the same expected value and the case's name in its message.

Since both routes report the same case name, a failure also has to say which route it belongs to. A `SCOPED_TRACE` around each half does that without lengthening the helpers' parameter lists. The saved game is now built once at the top of the pass and handed to both routes, so they receive identical input. The page half still moves its rows away through the setters before it restores, so it does not benefit from the state the first half leaves behind.

The comment at the top speaks of three ways in which changes arrive, and that stops being accurate, so it now names the fourth and says where its result appears in a row. I leave the sound groups out, because the fixture provides no sound manager and its comment assigns them to the start-up tests. I also make no claim about whether a restore plays the vibration effect, since the header does not settle it. The tests should pin only what the menu documents: four values, by either route, in the services and in the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rows of the options menu and the state they control stay in step. Changes come
- * in three ways, by choosing a row, through the menu's setters and by restoring a saved game, and
- * each must reach both the row's value and the PC settings or the rumble manager. The fixture
+ * in four ways, by choosing a row, through the menu's setters, by restoring a saved game through a
+ * page and by applying one without a page. Each must reach both the PC settings or the rumble
+ * manager and the row's value, for the last way in a page made afterwards. The fixture
  * provides those services with known starting levels before a test builds its menu. Items are
  * chosen by direct calls, so no buttons or frames are involved.
  */
@@ -35,6 +36,33 @@
         settings->BlockingMode = 0;
     }
 
+    // Puts the rumble manager and the settings into a state without the help of a page.
+    void SetServices(int32_t vibration, int32_t blocking, int32_t music, int32_t sound)
+    {
+        if (vibration == 1)
+            RumbleManager::Enable();
+        else
+            RumbleManager::Disable();
+        settings->BlockingMode = blocking;
+        settings->MusicVolume = music;
+        settings->SfxVolume = sound;
+    }
+    void ExpectServices(const char* name, int32_t vibration, int32_t blocking, int32_t music, int32_t sound)
+    {
+        EXPECT_EQ(RumbleManager::IsEnabled(), vibration == 1) << name;
+        EXPECT_EQ(settings->BlockingMode, blocking) << name;
+        EXPECT_EQ(settings->MusicVolume, music) << name;
+        EXPECT_EQ(settings->SfxVolume, sound) << name;
+    }
+    static void ExpectRows(OptionsMenu& menu, const char* name, int32_t vibration, int32_t blocking,
+                           int32_t music, int32_t sound)
+    {
+        EXPECT_EQ(menu.VibrationItem()->Value(), vibration) << name;
+        EXPECT_EQ(menu.BlockingItem()->Value(), blocking) << name;
+        EXPECT_EQ(menu.MusicVolumeItem()->Value(), music) << name;
+        EXPECT_EQ(menu.SoundVolumeItem()->Value(), sound) << name;
+    }
+
     SymbolScope symbols;
     LogCapture log; // no string table
     vyktest::ScopedService<PcSettings> settings;
@@ -58,6 +86,16 @@
     ASSERT_EQ(RumbleManager::UIPlaylist().Count(), 1);
     // Spelled out rather than taken from the constant, so a changed effect name is noticed.
     EXPECT_STREQ(RumbleManager::UIPlaylist()[0].effect->Name().CText(), "ui_rumble_option");
+}
+
+TEST_F(OptionsMenuTest, ANewPageShowsWhatTheServicesHold)
+{
+    // The two volumes differ, so that swapped rows are noticed.
+    SetServices(0, 1, 3, 6);
+    OptionsMenu menu(nullptr);
+    ExpectRows(menu, "a new page", 0, 1, 3, 6);
+    // Making the page leaves the services as they were.
+    ExpectServices("a new page", 0, 1, 3, 6);
 }
 
 TEST_F(OptionsMenuTest, BlockingAndVolumesGoToTheSettings)
@@ -84,6 +122,7 @@
 
 TEST_F(OptionsMenuTest, ARestoredGameSetsTheFourRowsAndWhatTheyApply)
 {
+    // Each case is applied without a page and then restored through one, with the same outcome.
     // A saved volume is a fraction that becomes a level from 0 to 9: 0.5 gives 4.5 and rounds to
     // 5, 0.3 gives 2.7 and so 3, 0.72 gives 6.48 and so 6. Fractions beyond 0 to 1 end at 0 or 9,
     // and one that is not a number gives 0. A blocking value of -1 becomes 0 and one of 7 becomes
@@ -103,6 +142,19 @@
         {"blocking past manual, volumes not numbers", {1, 7, NAN, NAN, 0}, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
+        SavedGameData game;
+        game.options = c.options;
+        {
+            SCOPED_TRACE("without a page");
+            // The services start elsewhere too, and no row is there to clamp or apply a value.
+            SetServices(1 - c.vibration, 1 - c.blocking, 4, 4);
+            OptionsMenu::ApplyGameOptions(game);
+            ExpectServices(c.name, c.vibration, c.blocking, c.music, c.sound);
+            OptionsMenu later(nullptr);
+            ExpectRows(later, c.name, c.vibration, c.blocking, c.music, c.sound);
+        }
+
+        SCOPED_TRACE("through a page");
         OptionsMenu menu(nullptr);
         // Every row starts elsewhere than where the game puts it.
         menu.SetVibration(c.vibration == 0);
@@ -110,19 +162,11 @@
         // No case expects level 4, so a volume the restore left alone would fail.
         menu.SetMusicVolume(4);
         menu.SetSoundVolume(4);
-        SavedGameData game;
-        game.options = c.options;
         menu.RestoreFromGame(game);
-        EXPECT_EQ(menu.VibrationItem()->Value(), c.vibration) << c.name;
         // Row and effect are compared separately, since a row could change without applying its
         // value.
-        EXPECT_EQ(RumbleManager::IsEnabled(), c.vibration == 1) << c.name;
-        EXPECT_EQ(menu.BlockingItem()->Value(), c.blocking) << c.name;
-        EXPECT_EQ(settings->BlockingMode, c.blocking) << c.name;
-        EXPECT_EQ(menu.MusicVolumeItem()->Value(), c.music) << c.name;
-        EXPECT_EQ(settings->MusicVolume, c.music) << c.name;
-        EXPECT_EQ(menu.SoundVolumeItem()->Value(), c.sound) << c.name;
-        EXPECT_EQ(settings->SfxVolume, c.sound) << c.name;
+        ExpectRows(menu, c.name, c.vibration, c.blocking, c.music, c.sound);
+        ExpectServices(c.name, c.vibration, c.blocking, c.music, c.sound);
     }
 }
 
